Plain text answers are sent as "text/plain; charset=utf-8", but the body goes out as given, whether or not its bytes are valid UTF-8. JSON answers built from a value already have invalid bytes replaced, so the two kinds of answer treat the same bad text differently, and a strict client may fail to decode a plain text one. Please make plain text answers keep the promise of their content type: invalid UTF-8 should become U+FFFD, following the same rule as the JSON answers. Text that is already valid must go out byte for byte as today.

The problem is in `text_response`. It passes its `body` straight to `body_response` together with the content type "text/plain; charset=utf-8", and `body_response` stores the status, the header and the body without checking any of them. The header therefore makes a claim about the bytes that nobody verifies. If a handler builds its message from text containing a stray byte, the answer declares UTF-8 and is not UTF-8.

`json_response` already takes a position on this. It dumps the value with `error_handler_t::replace`, and its comment explains that the default handler would throw on invalid UTF-8 instead of answering. The query decoder follows the same policy, since `decode_query` is documented to turn invalid UTF-8 into U+FFFD. Plain text answers are the exception, so the policy to adopt is clear: answer anyway, and put the replacement character where the bytes are broken.

The place to do it is `text_response`, not each caller. Refusals of a request body and the router's 400 about a URL parameter are both built through this function, and the text they pass may quote what went wrong. Most callers probably pass valid text, but asking each of them to guarantee it would spread one rule over many handlers. `body_response` is the wrong level, because JSON answers go through it as well, and their text is either dumped with replacement already or handed over as finished JSON.

That second case is why I leave `json_text_response` alone. Its argument is an already written JSON text, and the JSON-RPC routes use it to send exactly what they prepared. Quietly rewriting such a text is a different decision from making a plain message readable, and nothing in this need calls for it.

There is a tempting shortcut: wrap the body in a `nlohmann::json` string, dump it with the replace handler, parse the result and take the string back. That would reuse the library's rule exactly. However, it escapes and unescapes each message and builds several temporary strings, even for an answer as short as "OK". A direct scan states the rule openly and lets valid text through without building a second string, so I prefer the scan.

The scan needs to know what each lead byte demands. `utf8_lead` gives the number of continuation bytes and the range allowed for the first of them. Most lead bytes allow 80 to BF, but E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which rules out code points past U+10FFFF. A stray continuation byte, C0, C1 and F5 to FF start no character at all, so they get no lead description.

The other choice is how many replacement characters a broken sequence produces. One per byte and one per broken run are both conceivable, but the JSON answers should agree with the text answers. The library's replace handler writes one U+FFFD for the part of a sequence that was still acceptable, and then reads the offending byte again as a possible start. `utf8_piece` does the same: it returns the size of the acceptable part and reports it as not whole, so the next step begins at the byte that did not fit.

Take the body "a", FF, "b", which is three bytes. Today those three bytes are sent unchanged under the UTF-8 header. With the new code, "a" is a whole piece of size 1, FF has no lead description and becomes EF BF BD, and "b" is copied afterwards. The answer is five bytes and decodes cleanly to an "a", a replacement character and a "b".

A truncated character shows the run rule. For E2 82 followed by "x", the lead byte asks for two continuation bytes, 82 is accepted, and "x" lies outside 80 to BF. The piece therefore has size 2 and is not whole, so the two bytes become one U+FFFD and the "x" survives, giving four bytes where today the original three go out. For the encoded surrogate ED A0 80, A0 is already above 9F, so ED is replaced alone. A0 and 80 are then stray continuation bytes, which makes three replacement characters in total.

The end of the text needs care, because a body may stop in the middle of a character. `utf8_piece` compares its position with `text.size()` before it reads a byte, so a final E2 82 counts as one broken piece of size 2 and nothing past the end is read. An empty body never reaches `utf8_piece`, because the loop in `replace_invalid_utf8` does not run, and it comes back empty.

For valid text, `replace_invalid_utf8` only walks over the body. The position `copied` stays 0 until something is replaced, and it can never be 0 after a replacement, because every piece is at least one byte long. It therefore doubles as the sign that nothing was wrong, in which case the original string is returned by move. Multi-byte characters, control characters and a NUL byte are all valid UTF-8 and go out exactly as they came in.

What a caller can notice is limited to bodies that were broken. They can change length, because one bad byte becomes three. `text_response` sets no length header itself, and the transport writes Content-Length from a body size it is given when the head is written, so the longer body should be announced correctly. The status and the content type do not change, and neither does the signature, so every call compiles as before.

Tests should pin that "OK" and a text with two-, three- and four-byte characters come back unchanged, and that an empty body stays empty. They should also cover FF between letters, a truncated sequence in the middle and at the end, the overlong form C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies past the last code point. The most useful check sends the same broken strings through `json_response` as string values and compares the parsed result with the `text_response` body, because it holds the two kinds of answer to one rule should the library ever change its own.

@@ -3,6 +3,8 @@
  * JSON answers end in one builder that sets status, content type and body. A JSON value is first
  * dumped compactly; if it holds a float anywhere, the text is then scanned and its float tokens
  * are written again in one layout, while strings and integers pass through as they are.
+ * A plain text body has its invalid UTF-8 replaced by the rule the dump applies to JSON strings, so
+ * that it is what its content type says.
  */
 #include "zapi/common/api_request.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zapi {
 
@@ -27,6 +30,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what stands in an answer for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 zapi::http::Response body_response(int status, std::string_view content_type, std::string body) {
   zapi::http::Response r;
   r.status = status;
@@ -41,6 +47,69 @@
   for (const auto& item : value)
     if (holds_float(item)) return true;
   return false;
+}
+
+// What a lead byte asks of the bytes after it: how many there are, and the range the first of them
+// must lie in. The narrower ranges keep out overlong forms, surrogates and code points past
+// U+10FFFF; any later byte lies in 80..BF.
+struct Utf8Lead {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// None for a byte that starts no character: a stray continuation byte, C0, C1 or F5..FF.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  return std::nullopt;
+}
+
+// A whole character, or the part of a broken one that was still acceptable (at least one byte).
+struct Utf8Piece {
+  std::size_t size;
+  bool whole;
+};
+
+// The piece at the start of `text`, which must not be empty. A byte that does not fit is left out
+// of the broken piece: it may start a character of its own.
+Utf8Piece utf8_piece(std::string_view text) {
+  const auto lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  if (!lead) return {1, false};
+  unsigned char low = lead->low, high = lead->high;
+  for (std::size_t i = 1; i <= lead->following; ++i) {
+    if (i == text.size()) return {i, false};  // the text ends inside the character
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->following + 1, true};
+}
+
+// The text with U+FFFD for each broken piece; valid text comes back as it is.
+std::string replace_invalid_utf8(std::string text) {
+  const std::string_view all = text;
+  std::string out;
+  std::size_t copied = 0;  // everything before it is in `out`; 0 while nothing was broken
+  for (std::size_t i = 0; i < all.size();) {
+    const Utf8Piece piece = utf8_piece(all.substr(i));
+    if (!piece.whole) {
+      out += all.substr(copied, i - copied);
+      out += kReplacementCharacter;
+      copied = i + piece.size;
+    }
+    i += piece.size;
+  }
+  if (copied == 0) return text;
+  out += all.substr(copied);
+  return out;
 }
 
 // Every float token of a compact JSON text in the answers' layout.
@@ -119,7 +188,8 @@
 }
 
 zapi::http::Response text_response(int status, std::string body) {
-  return body_response(status, "text/plain; charset=utf-8", std::move(body));
+  // A message may quote text from outside; the charset named here must hold for it too.
+  return body_response(status, "text/plain; charset=utf-8", replace_invalid_utf8(std::move(body)));
 }
 
 zapi::http::Response json_text_response(int status, std::string json_text) {
@@ -128,6 +198,7 @@
 
 zapi::http::Response json_response(int status, const nlohmann::json& value) {
   // With the library's default handler, dump would throw on invalid UTF-8 instead of answering.
+  // The replace handler puts U+FFFD where replace_invalid_utf8 does for plain text.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (holds_float(value)) text = rewrite_floats(text);
   return json_text_response(status, std::move(text));
